The search bar test only ever plays a delegate that says yes. Its delegate always lets editing begin, and it records nothing when editing ends or when a text change is offered for approval. A search bar that ignored a refusal, or never announced the end of editing, would still pass.

Let the test's delegate refuse to begin editing, to end editing and to accept a text change, and cover each refusal along with what happens once it is lifted. The existing typing, search and cancel sequence should also show that editing ended.

BarDelegate stands in for a screen that owns a search bar. Its searchBarShouldBeginEditing logs "should-begin" and then always returns true through the comma operator. The delegate interface has two more questions, searchBarShouldEndEditing and searchBar_shouldChangeTextInRange_replacementText, and one more announcement, searchBarTextDidEndEditing. BarDelegate overrides none of them, so the defaults answer yes and leave no trace in the log.

The consequence is easy to see in the cancel step. The recorded sequence stops at "cancel", "text:", although searchBarCancelButtonClicked goes on to call resignFirstResponder. The isEditing() check that follows proves that the field stopped editing, but not that the delegate was asked or told. If the bar dropped its forwarding of those two calls, the present expectation would still match.

The refusals are a larger gap. A yes from the delegate looks the same as a bar that never uses the answer, so a test in which each answer is yes cannot tell the two apart. Only a delegate that says no, followed by a check that nothing moved, shows that the answer counts.

I give BarDelegate three public booleans, allowsBeginning, allowsEnding and allowsChanges, all true by default. With those defaults it still permits what it permits today, so the first test needs no new setup. A separate refusing delegate class would repeat the same logging. It would also make it awkward to lift a refusal halfway through a test, because the bar would need a second delegate and the record would be split across two logs.

The begin and end questions keep the existing comma-operator form: they log first and then return the chosen flag. "should-end" and "ended" are always recorded, because ending is a normal part of the flow. The first test's expectation therefore grows by those two entries after "text:". That order follows from the cancel handler, which logs "cancel", empties the text and only then resigns. The comment on that handler should mention the two entries as well.

The change question is different. If each offer were logged, the typing sequence would fill up with entries that merely repeat the "text:" ones. It would also make the first test depend on whether the newline that acts as the Search key is offered as a change, which I would have to check and which is not the point here. So the override logs only when it refuses, as "refused:" plus the replacement text. An accepted change is still visible through its "text:" entry.

For beginning, take a bar whose delegate has allowsBeginning set to false. Under the present delegate no such case can be written, and becomeFirstResponder leads to "should-begin", "began". With the flag off I expect becomeFirstResponder to return false, isEditing() to stay false and the log to hold just "should-begin". Turning the flag on and trying again must succeed, which shows that the bar asks afresh and does not remember the earlier answer.

Ending is tested in the same case, since it needs a bar that is already editing. With allowsEnding false, resignFirstResponder must return false and the field must keep editing. I then insert "c" and expect the text to be "c", because a field that claimed to be editing but no longer took text would be a half-finished refusal. Once ending is allowed, the whole log reads "should-begin", "should-begin", "began", "should-end", "text:c", "should-end", "ended". The missing "ended" after the first "should-end" is as important as its presence after the second.

The change refusal gets its own test. The field starts with "ca", and the log is cleared so that the comparison covers just what follows. With allowsChanges false, inserting "t" and then deleting backward must leave "ca" in place. The log shows "refused:t" and then "refused:" with nothing after the colon, because TextField sends deletions down the same path as typing, with an empty replacement. With the present delegate the same two calls would give "cat" and then "ca" again, so the final text alone would not reveal that the changes went through; the log does.

Text set from code is the edge case worth pinning here. SearchBar documents that setText tells the delegate about the new text, while TextField documents that its own setText does not ask the delegate first. So setText("dog") must work even while changes are refused, and it must add "text:dog" and no refusal. This matters to screens that filter typing but fill the field themselves. After the flag is turned back on, one backward deletion gives "do", since setting the text leaves the caret at the end.

I leave the range argument unnamed and unchecked. It describes positions in the field's text, and these cases are about whether the answer is obeyed. I also do not assert what insertText and deleteBackward return for a refused change, because the text and the log already say what a screen would observe. For the same reason the new cases add no layout checks.

The comment above the fixture counts two tests and calls the menu test the second, which stops being true, so it has to describe the new order. The new cases sit between the search bar test and the menu test, so the ones that share BarDelegate stay together. The change test resigns at its end and the other one ends editing as part of its check, so neither leaves a focused field behind. No new include is needed, since the search bar's header already brings in base::Range.

@@ -13,33 +13,47 @@
 
 namespace {
 
-// Two tests drive text controls and compare whole recorded sequences, so an extra or reordered
+// These tests drive text controls and compare whole recorded sequences, so an extra or reordered
 // call fails them. The first sends text and a button event to a search bar and reads its
-// delegate's log once, near the end. The second shows the shared menu and keeps two records: what
+// delegate's log once, near the end. The next two make the delegate refuse what it is asked, then
+// allow it again. The last one shows the shared edit menu and keeps two separate records: what
 // the item actions wrote, and which show and hide notifications were posted. Steps inside each
 // test build on one another, so moving one changes what later expectations see.
 struct SearchBarMenuTest : texttest::TextInputFixture {};
 
 struct BarDelegate : SearchBarDelegate {
     bool searchBarShouldBeginEditing(SearchBar&) override {
-        // push_back returns nothing, so the comma operator supplies the true that lets editing
-        // begin.
-        return log.push_back("should-begin"), true;
+        // push_back returns nothing, so the comma operator supplies the answer the test chose.
+        return log.push_back("should-begin"), allowsBeginning;
     }
     void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("began"); }
+    bool searchBarShouldEndEditing(SearchBar&) override {
+        return log.push_back("should-end"), allowsEnding;
+    }
+    void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("ended"); }
+    // Logs refusals only: an accepted change already shows up as its "text:" entry.
+    bool searchBar_shouldChangeTextInRange_replacementText(SearchBar&, base::Range,
+                                                           const std::string& t) override {
+        if (!allowsChanges) log.push_back("refused:" + t);
+        return allowsChanges;
+    }
     void searchBar_textDidChange(SearchBar&, const std::string& t) override {
         log.push_back("text:" + t);
     }
     void searchBarSearchButtonClicked(SearchBar&) override { log.push_back("search"); }
     // Logs before it touches the bar, which is why "cancel" comes ahead of the "text:" entry for
-    // the cleared field. Ending the editing is done here too, and the test relies on it when it
-    // checks isEditing() afterwards.
+    // the cleared field. Ending the editing is done here too: it adds "should-end" and "ended",
+    // and the test relies on it when it checks isEditing() afterwards.
     void searchBarCancelButtonClicked(SearchBar& bar) override {
         log.push_back("cancel");
         bar.setText("");
         bar.resignFirstResponder();
     }
     std::vector<std::string> log;
+    // The answers to the bar's questions; a test turns one off to refuse.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    bool allowsChanges = true;
 };
 
 TEST_F(SearchBarMenuTest, SearchBarReportsTypingSearchAndCancel) {
@@ -67,13 +81,63 @@
     EXPECT_EQ(bar->text(), "ca");
     bar->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(d->log, (std::vector<std::string>{"should-begin", "began", "text:c", "text:cat",
-                                                "text:ca", "search", "cancel", "text:"}));
+                                                "text:ca", "search", "cancel", "text:",
+                                                "should-end", "ended"}));
     EXPECT_FALSE(bar->searchField()->isEditing());
 
     bar->setShowsCancelButton_animated(false, true);
     bar->layoutIfNeeded();
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     EXPECT_GT(bar->searchField()->frame().width(), narrow);
+}
+
+TEST_F(SearchBarMenuTest, SearchBarBeginsAndEndsOnlyWhenTheDelegateAgrees) {
+    auto bar = SearchBar::create({0, 0, 320, 44});
+    auto d = std::make_shared<BarDelegate>();
+    bar->setDelegate(d);
+
+    d->allowsBeginning = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"should-begin"}));
+    d->allowsBeginning = true;  // the next attempt asks again
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->searchField()->isEditing());
+
+    d->allowsEnding = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->searchField()->isEditing());
+    bar->searchField()->insertText("c");  // still editing, so still taking text
+    EXPECT_EQ(bar->text(), "c");
+    d->allowsEnding = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_EQ(d->log, (std::vector<std::string>{"should-begin", "should-begin", "began",
+                                                "should-end", "text:c", "should-end", "ended"}));
+}
+
+TEST_F(SearchBarMenuTest, SearchBarKeepsItsTextWhenTheDelegateRefusesAChange) {
+    auto bar = SearchBar::create({0, 0, 320, 44});
+    auto d = std::make_shared<BarDelegate>();
+    bar->setDelegate(d);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->insertText("ca");
+    d->log.clear();
+
+    d->allowsChanges = false;
+    bar->searchField()->insertText("t");
+    bar->searchField()->deleteBackward();  // offered as an empty replacement
+    EXPECT_EQ(bar->text(), "ca");
+    // Text set in code is announced but not offered, so the refusal does not hold it back.
+    bar->setText("dog");
+    EXPECT_EQ(bar->text(), "dog");
+
+    d->allowsChanges = true;
+    bar->searchField()->deleteBackward();
+    EXPECT_EQ(bar->text(), "do");
+    EXPECT_EQ(d->log,
+              (std::vector<std::string>{"refused:t", "refused:", "text:dog", "text:do"}));
+    bar->resignFirstResponder();
 }
 
 TEST_F(SearchBarMenuTest, MenuShowsItemsAndRunsTheChosenOneAfterHiding) {
